The field tests compare report A with a changed report B, always with A first. Each changed value is therefore checked in one direction only. A comparison that handles a value going from "no" to "yes" but mishandles "yes" to "no", or that favours the first report, could pass unnoticed.

Please have every field case also compared with the changed report first. The command should still report a difference, and it should show exactly the same difference with the old and new values exchanged and nothing else. The existing checks should stay as they are.

The expected comparison text is written for one order of the reports. For a capability, the case builder takes a name and two values, a and b, and expects the line "a -> b" under the device line, with the name padded to a fixed width. The existing test runs compare with the unchanged report first, so nothing pins down what the command says when the same two files are given the other way round. A user has no reason to prefer one order, so both deserve a check.

The risk is a one-sided mistake. Code that detects a flag being gained but not lost, or that reads one of the two values from the wrong report, can satisfy a case whose change runs in a single direction. Running the same pair in the other order turns each gain into a loss without a second set of changed reports. This is cheaper than adding a mirrored case for every field, and it cannot drift away from the cases that already exist.

I want the expected text for the exchanged order to come from the text that each case already holds. The only thing that should move is the pair of values around " -> ", so a small helper can find the arrow, keep whatever precedes the first value, and swap the two sides. Writing a second list into every case would work too, but it would repeat the same strings, and each repetition is a chance for a typing mistake.

The helper has to know where the first value starts, and there are two layouts. A capability line has two blanks, a name padded to 24 characters and one more blank, so its values start at index 27. An adapter line starts with "Adapter 0: " and its values follow at index 11. Searching for the last run of blanks would be wrong, because a texture size such as "8192 x 4096" contains blanks itself, and so does an adapter's text. Since the width of 24 is now needed in two places, I give it a name and let the padding in the capability builder use the same constant. The padded strings stay the same.

Take "streams" with the values 16 and 8. At present the only expected line with an arrow is the one that ends in "16 -> 8". The helper cuts that line at index 27, and the exchanged comparison must then give the same name and padding followed by "8 -> 16". For an adapter whose driver changes from card.dll to other.dll, everything after "Adapter 0: " on each side of the arrow changes places, so the text with other.dll comes first and the one with card.dll second.

Lines without an arrow need no change. kDevice counts one candidate in A and one in B, which reads the same in either order. When a changed format leaves one candidate only in A and another only in B, both candidates and both headings still occur, but each candidate moves under the other heading. The comparison of sorted lines ignores that placement, so the same set of lines is expected. I note this beside the helper, so that nobody takes the check for one of line order.

The baseline needs care. The output of compare may well name the files, and subtracting a baseline made in the first order could then leave those names behind as false differences. I therefore make a separate baseline from two equal reports, with b.txt first and a.txt second, before any case overwrites b.txt. After that, only the difference itself should remain. The closing line "The reports differ." has to be added to the expected list, since the cases do not carry it, and the exit status must be 1 because the reports still differ.

I put this in its own test instead of extending the existing loop, so a failure says at once that the order of the reports matters. I leave the page out of it, because its expected text describes B's column and an exchanged version would need its own strings for each case. The opening comment of the file should also say that the comparison is checked in both orders.

@@ -1,5 +1,6 @@
 // Reports that differ in one field of a line alone: the summary, the comparison and the page
-// each show exactly that difference and nothing else.
+// each show exactly that difference and nothing else. The comparison is tried with either report
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,21 @@
 // the adapter's names do not bring this line.
 const std::string kDevice = "Adapter 0, HAL: 1 candidate in A, 1 in B";
 
+// A capability's name is padded to this width; two blanks stand before it and one after it.
+const size_t kNameWidth = 24;
+const size_t kValueColumn = 2 + kNameWidth + 1;
+
+// What compare B A says where compare A B says `line`: "streams 16 -> 8" becomes
+// "streams 8 -> 16", with the padding kept. A line without an arrow stays as it is. Candidates
+// found on one side only move under the other heading, which sorted lines do not show.
+std::string Exchanged(const std::string& line) {
+  const std::string arrow = " -> ", adapter = "Adapter 0: ";
+  const size_t at = line.find(arrow);
+  if (at == std::string::npos) return line;
+  const size_t start = line.compare(0, adapter.size(), adapter) == 0 ? adapter.size() : kValueColumn;
+  return line.substr(0, start) + line.substr(at + arrow.size()) + arrow + line.substr(start, at - start);
+}
+
 std::vector<FieldCase> Cases() {
   // Makes the case of a capability whose value goes from a to b: one summary line on each side,
   // one "a -> b" line under the device and one mark on the page.
@@ -108,7 +124,7 @@
     std::string padded = name;
     // Values start in a fixed column: "streams" gets 17 blanks. A name longer than 24 characters
     // would be cut; "vertex shader constants" has 23.
-    padded.resize(24, ' ');
+    padded.resize(kNameWidth, ' ');
     return FieldCase{field, std::move(change), {"  " + padded + " " + a}, {"  " + padded + " " + b},
                      {kDevice, "  " + padded + " " + a + " -> " + b}, 1,
                      "<span class=\"mark\">~</span> " + b + "</td>"};
@@ -208,4 +224,28 @@
   }
 }
 
+// With the changed report first, a value that a case raises is lowered and a flag that it sets is
+// cleared.
+TEST_F(ReaderFields, EachFieldThatDiffersAloneIsComparedAlikeInTheOtherOrder) {
+  const std::string a = File("a.txt", ReportOf(Line{}));
+  // The baseline has the files in the exchanged order too, so their names cannot count as a
+  // difference.
+  const std::string same = File("b.txt", ReportOf(Line{}));
+  ASSERT_EQ(0, Run({"compare", same, a})) << err;
+  const std::string comparedSame = out;
+
+  for (const FieldCase& c : Cases()) {
+    SCOPED_TRACE(c.field);
+    Line changed;
+    c.change(changed);
+    const std::string b = File("b.txt", ReportOf(changed));
+
+    EXPECT_EQ(1, Run({"compare", b, a})) << err;
+    Strings expected = {"The reports differ."};
+    for (const std::string& line : c.compared) expected.push_back(Exchanged(line));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, Beyond(out, comparedSame)) << out;
+  }
+}
+
 }  // namespace
